The stand-in server can show a sync that adds a playbook, but not one that changes or retires a playbook: its catalogue is the shipped set plus one fixed entry, and each entry says it is not retired. Trying those cases means editing the shipped files.

Let a person set `TOLK_DEVSERVER_PLAYBOOKS_OVERLAY` to a directory of playbooks that replace catalogue entries of the same name or add new ones, picked up without a restart. Front matter `retired: true` should list a playbook as retired. The console should name the directory and say if it is missing. Playbook files that cannot be opened should be left out, not served empty.

The catalogue has two sources today. `catalogue` reads the flat `.md` files of one directory, sorts them by name, and then appends `bluetooth-pairing` from the text built into the server. The route always passes `shipped_playbooks_dir()`, so nothing a person sets at run time can alter what is served. The extra entry makes one kind of sync visible, namely an addition.

The other kinds are out of reach. `entry_for` writes `retired` as a constant `false`, so the field exists in the answer but never carries its other value. A changed text can be produced only by editing the shipped file itself. That is a poor way to try something out, because the application ships those same files, and the copy it starts from would then change together with the catalogue.

I want a second directory that is laid over the first. An environment variable fits, because the stand-in already takes its upstream model settings from `TOLK_DEVSERVER_` variables. A new member of `DevServerOptions` or of `Routes` would be the more explicit way, but it would widen an interface that other code builds, for something only a person at a terminal needs. With the variable unset or empty, `overlay_dir` gives an empty path, and `catalogue` skips the overlay.

The reading loop moves into `read_playbooks`, which returns the sorted names and texts of one directory. Both directories go through it, so the rules for skipping `TEMPLATE.md`, `TODO-` files and names starting with an underscore hold for the overlay too. That is useful in itself: a person can park a draft in the overlay directory by starting its name with an underscore. An error while opening the directory still ends the loop at once, so a missing overlay directory adds nothing and the request is answered from the other entries.

For the merge I considered putting everything into a `std::map` keyed by name. It would be shorter, but it would move `bluetooth-pairing` from the end of the list into alphabetical order. The version is a hash of the list and the ETag is a hash of the body, so both would change even for someone who uses no overlay. `lay_over` therefore works on the vector: a playbook whose name is already present replaces the text at that position, and a new one goes to the end. The server's own entry is in the vector before the overlay is applied, so it can be replaced in the same way.

Retirement comes from the front matter, through the existing `front_value`. The entry is retired when the value of `retired` is exactly `true`; a missing key or any other value gives `false`. This applies to a shipped file as well as to an overlay file, because `entry_for` treats all of them alike. I keep sending the content and its hash for a retired entry, so the shape of an entry does not depend on the flag. How the application acts on a retired entry still has to be checked on its side, but the stand-in can now at least send one.

Take a shipped directory that holds only `printer.md`, and a second directory whose `printer.md` has `retired: true` in its front matter. At present the second directory has no effect, and the list is `printer` followed by `bluetooth-pairing`, both with `retired` false. With the variable pointing at the second directory, the list has the same two names in the same order, but `printer` carries the overlay's text, the hash of that text, and `retired` true. The version and the ETag change with it, so a client holding the old ETag gets a full answer instead of a 304.

Now add `scanner.md` to that overlay directory while the server runs. The next request lists `printer`, `bluetooth-pairing` and `scanner`, because the overlay is read again each time the route calls `catalogue`. Removing the overlay's `printer.md` brings the shipped text back at the next request. Only the path itself is fixed for the life of the server, since the variable is read once when the route is registered and the path is copied into the handler.

Files that cannot be opened need care. Today the `std::ifstream` is not checked, so such a file is served as an entry with empty content. In an overlay this would be worse, since an unreadable file would replace a good playbook with an empty text. I skip the file when the stream does not open. The check sits in the shared loop, so it also changes the shipped set: an unreadable shipped file is now absent instead of empty, which seems the more honest answer for a catalogue.

A mistyped path is the likeliest mistake, and it would otherwise look exactly like an overlay that has no effect. `overlay_dir` therefore writes one console line with the path, and adds a remark when the path is not a directory at that moment. I do not throw, because the directory may legitimately be created after the server starts and would then be picked up. `is_directory` is called with an `error_code`, so an inaccessible path also leads to the remark and not to an exception. The call to the console is guarded in case the function is empty, although the server probably always sets one.

A test should first pin the default: with the variable unset, the names, their order and the `retired` values are as they are today. It should then set the variable to a temporary directory before the server is built and check a replaced text in its old position, an added name at the end, a `retired: true` entry, and a replaced `bluetooth-pairing` that appears once. One more case should write a file between two requests and expect a different ETag. Such a test must clear the variable afterwards, since every server built later in the same process would read it too.

@@ -2,7 +2,13 @@
 // resources/playbooks, read afresh at each request) plus one playbook only the server has,
 // so a sync visibly adds something. Entries carry the short content hash the application
 // checks; the ETag is the hash of the body, so an unchanged catalogue answers 304.
+//
+// To try a sync that changes or retires playbooks, TOLK_DEVSERVER_PLAYBOOKS_OVERLAY names a
+// directory of playbooks laid over that set, read afresh at each request too: a file named
+// like a catalogue entry replaces it, any other is added. "retired: true" in a playbook's
+// front matter lists it as retired.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A playbook's name (its file name without ".md") and its whole text.
+using Playbook = std::pair<std::string, std::string>;
+
+// The variable that names the overlay directory; unset or empty: no overlay.
+constexpr const char* kOverlayEnv = "TOLK_DEVSERVER_PLAYBOOKS_OVERLAY";
 
 constexpr std::string_view kServerOnly = R"(---
 name: bluetooth-pairing
@@ -62,12 +74,14 @@
   e["description"] = front_value(content, "description");
   e["content"] = content;
   e["content_hash"] = sha256_hex(content).substr(0, 12);
-  e["retired"] = false;
+  e["retired"] = front_value(content, "retired") == "true";
   return e;
 }
 
-ojson catalogue(const fs::path& dir) {
-  std::vector<std::pair<std::string, std::string>> flat;
+// The flat playbooks of a directory in name order; none when there is no such directory.
+// A file that cannot be opened is left out rather than read as an empty playbook.
+std::vector<Playbook> read_playbooks(const fs::path& dir) {
+  std::vector<Playbook> flat;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
@@ -76,14 +90,48 @@
         file.starts_with("_"))
       continue;
     std::ifstream in(p, std::ios::binary);
+    if (!in) continue;
     std::stringstream ss;
     ss << in.rdbuf();
     flat.emplace_back(p.stem().string(), ss.str());
   }
   std::sort(flat.begin(), flat.end());
+  return flat;
+}
+
+// Lays `over` on `playbooks`: one of the same name is replaced where it stands, so the
+// order of the others holds; a new one goes to the end.
+void lay_over(std::vector<Playbook>& playbooks, std::vector<Playbook> over) {
+  for (Playbook& p : over) {
+    auto same = std::find_if(playbooks.begin(), playbooks.end(),
+                             [&p](const Playbook& have) { return have.first == p.first; });
+    if (same != playbooks.end()) {
+      same->second = std::move(p.second);
+    } else {
+      playbooks.push_back(std::move(p));
+    }
+  }
+}
+
+// The overlay directory, told on the console; an empty path when none is set. It may be
+// created later, so a missing one is only remarked on.
+fs::path overlay_dir(const Console& console) {
+  const char* value = std::getenv(kOverlayEnv);
+  if (value == nullptr || *value == '\0') return {};
+  fs::path dir(value);
+  std::error_code ec;
+  const bool found = fs::is_directory(dir, ec);
+  if (console) console("[devserver] playbook overlay: " + dir.string() + (found ? "" : " (no such directory yet)"));
+  return dir;
+}
+
+// The shipped playbooks and the server's own, with those of `overlay` (unless empty) on top.
+ojson catalogue(const fs::path& shipped, const fs::path& overlay) {
+  std::vector<Playbook> playbooks = read_playbooks(shipped);
+  playbooks.emplace_back("bluetooth-pairing", std::string(kServerOnly));
+  if (!overlay.empty()) lay_over(playbooks, read_playbooks(overlay));
   ojson list = ojson::array();
-  for (const auto& [name, content] : flat) list.push_back(entry_for(name, content));
-  list.push_back(entry_for("bluetooth-pairing", std::string(kServerOnly)));
+  for (const auto& [name, content] : playbooks) list.push_back(entry_for(name, content));
   ojson body = ojson::object();
   body["version"] = "dev-" + sha256_hex(to_compact(list)).substr(0, 8);
   body["playbooks"] = std::move(list);
@@ -96,9 +144,10 @@
 
 void register_playbook_routes(Routes& routes) {
   Store& store = routes.store;
-  routes.http.Get("/playbooks", [&store](const httplib::Request& req, httplib::Response& res) {
+  const fs::path overlay = overlay_dir(routes.console);
+  routes.http.Get("/playbooks", [&store, overlay](const httplib::Request& req, httplib::Response& res) {
     if (!known_caller(req, res, store)) return;
-    const std::string body = to_compact(catalogue(shipped_playbooks_dir()));
+    const std::string body = to_compact(catalogue(shipped_playbooks_dir(), overlay));
     reply_with_etag(req, res, body);
   });
 }
